Once a window has been picked, the dialog fills the desktop and the Capture button is hidden. A user who caught the wrong window has no way to try again there, short of cancelling and reopening the tool. Let the user pick another window from the full view, once the region has been found, by pressing F5 or by choosing an entry from a right-click menu. The buttons in that view should mention this, because nothing else points to it. The corner previews should not show the earlier region while the new pick is being examined.

The only thing that starts a pick today is the `clicked` signal of `captureButton_`, which is connected to `onCapture`. After a successful pick the frame emits `picked`, and the lambda on that signal calls `place(LayoutMode::FullDesktop)`. In that layout Capture is parked below the corner previews, hidden and disabled, so neither the mouse nor Enter can reach it. What remains is OK, which saves the pick, and Cancel, which closes the dialog.

This looks like a gap in the dialog and not a limit of the parts beneath it. `startPicking` is documented to work from Idle or Found, and Found is the state the picker reaches after detection. `onCapture` already does the right things in the right order: it shrinks the dialog to the strip, hands the previews to the frame and starts picking. So I need a second way into `onCapture`, with a condition on when it may be used.

The obvious alternative is to leave Capture visible in the full view. Its rectangle and its shown flag come from `layoutDialog`, though, and `applyLayout` only copies them onto the widgets. Overriding the placement here would split the layout rules over two places, and the parked position is probably not meant to be seen. A new button has the same problem, because `DialogLayout` has no slot for it. A `QAction` with a shortcut and a context menu needs no rectangle at all, so it leaves the layout alone.

The condition needs care. When the button is released, `finishPick` ends picking with the state back at Idle, and the region is only grown when the detect timer fires, with a delay of 1000 ms. If I allowed a new pick from Idle in the full view, it could start while that timer is still pending, and I would depend on how the frame handles the overlap. `canPickAgain` therefore requires both `LayoutMode::FullDesktop` and `CaptureState::Found`. F5 during that first second does nothing, and the user can press it again when the region is marked.

The same check serves the key and the menu. The shortcut belongs to the dialog and can fire in the compact strip too, where Capture is the proper control, so the `triggered` handler has to test the condition itself. The menu handler tests it before opening, so a right click during picking brings up no popup that would compete with the frame for the mouse. I also turn off auto-repeat on the action, since holding F5 should count as one request.

I set `Qt::CustomContextMenu` on the dialog and not on the frame. Neither `CaptureFrame` nor `CornerPreview` declares a `contextMenuEvent`, so Qt passes the event up to the parent, and a right click on the picture or on a preview reaches the same handler. The position arrives in the dialog's coordinates, which is why it goes through the dialog's own `mapToGlobal`. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it.

The action is added to the dialog as well as to the menu. With the menu as its only home, the shortcut would have no visible widget to belong to, and F5 would not work while the menu is closed. The action and the menu are both created with the dialog as parent, like the other children, so Qt deletes them with it. Neither needs a data member, because the lambdas capture what they use.

A second pick also exposes a problem that a first pick cannot have. The frame points the previews at the picker after detection, so during a first pick they have no source and draw nothing. On a second pick they still hold the picker from the first round. Between the new pick and the end of its detection they would draw the new picture at the corners of the old region. `clearPreviews` sets each source back to null and requests a repaint before the frame receives the array. On a first capture this changes nothing that is drawn. I expect the frame to set the sources after every detection, but that still has to be checked in its detect handler.

Take a desktop of 1920 x 1080 and a first pick whose detected region is at (40, 30) with size 200 x 100. With the present lines, F5 and a right click have no handler here, so the dialog stays at full size with that region until OK or Cancel. With the new lines, F5 in the Found state runs `onCapture`: the dialog goes back to the compact rectangle of 384 x 216 at (0, 0), the four previews are emptied, and picking starts. If the next window is then picked, the full view returns with blank previews, and they fill again when its own region has been found. Without the clearing, the top-left preview would show the new picture around (40, 30) for about a second.

A shortcut and a context menu are easy to miss, so the view has to mention them. I considered a tooltip on the frame, but the user rests the pointer there to inspect the picture, and a popup would cover it. OK and Cancel are the two ways out of the view, which makes them the natural place for the hint. `applyLayout` sets the tooltips on every layout and passes an empty string in the compact mode, so the hint does not stay behind after the dialog shrinks. The frame gets the same sentence as its accessible description, for users who do not hover.

Some behaviour deserves a plain statement. If the second pick ends over the bare desktop, `finishPick` reports no window and the dialog probably stays in the strip, where Capture can be pressed again, just as after a failed first pick. Escape during a second pick still closes the dialog. I leave both alone, since they are the existing rules for picking. The button texts, the default button and what OK writes are untouched by this.

A test should use a fake `DesktopWindows`, pick a window and let detection finish, then trigger F5 and check that the dialog is back at compact size and the picker is in `CaptureState::Picking`. A second case should press F5 before the detect timer has fired and expect the full size to remain. A third should press it in the fresh strip and expect the picker to stay Idle. The tooltip on OK should be non-empty in the full view and empty again after the return to the strip.

@@ -2,13 +2,17 @@
  * A Qt dialog that owns the Capture, OK and Cancel buttons, a CaptureFrame and four corner
  * previews, and switches between a compact strip and a full-desktop layout. Capture shrinks the
  * dialog to the strip and starts picking in the frame. The frame's `picked` signal enlarges the
- * dialog to the whole desktop. OK writes the picker's record through writeTextureIni and closes,
+ * dialog to the whole desktop. There, once the region is found, F5 or the context menu picks
+ * again. OK writes the picker's record through writeTextureIni and closes,
  * or reports the error and stays open. The control rectangles come from layoutDialog and the outer
  * size from dialogRect; this class only sizes itself and copies those rectangles onto its widgets.
  */
 #include "capture/capture_dialog.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr const char* kCannotSaveCapture = "The capture could not be saved.";
+constexpr const char* kPickAgainText = "Pick another window";
+constexpr const char* kPickAgainHint =
+    "To pick another window, right-click the picture or press F5.";
+
+// Picking again is offered only in the full-desktop layout, where Capture is hidden, and only after
+// detection. Before that the frame's detect timer is still pending for the current pick.
+bool canPickAgain(LayoutMode mode, const WindowPicker& picker) {
+    return mode == LayoutMode::FullDesktop && picker.state() == CaptureState::Found;
+}
+
+// The hint for the layout's controls; empty in the compact strip, where Capture itself is shown.
+QString pickAgainHint(LayoutMode mode) {
+    return mode == LayoutMode::FullDesktop ? QString::fromUtf8(kPickAgainHint) : QString();
+}
+
+// Empties the previews until the frame points them at the picker again. Otherwise a second pick
+// would show its new picture at the corners of the region found before.
+void clearPreviews(const std::array<CornerPreview*, 4>& corners) {
+    for (CornerPreview* corner : corners) {
+        corner->setSource(nullptr);
+        corner->update();
+    }
+}
 
 // A hidden placement with zero width leaves the widget's geometry untouched. One with a width,
 // like the parked Capture button, is moved even though it is hidden and disabled.
@@ -58,6 +85,29 @@
     connect(okButton_, &QPushButton::clicked, this, &CaptureDialog::onOk);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(frame_, &CaptureFrame::picked, this, [this] { place(LayoutMode::FullDesktop); });
+
+    // The full-desktop layout has no place for a Capture button, so picking again gets a key and a
+    // context menu there.
+    auto* pickAgain = new QAction(QString::fromUtf8(kPickAgainText), this);
+    pickAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    pickAgain->setAutoRepeat(false);
+    // The dialog holds the action too, so that the key works while the menu is closed.
+    addAction(pickAgain);
+    connect(pickAgain, &QAction::triggered, this, [this] {
+        if (canPickAgain(mode_, frame_->picker())) {
+            onCapture();
+        }
+    });
+    auto* pickMenu = new QMenu(this);
+    pickMenu->addAction(pickAgain);
+    // The frame and the previews do not handle context-menu events, so these reach the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pickMenu](const QPoint& pos) {
+        if (canPickAgain(mode_, frame_->picker())) {
+            pickMenu->popup(mapToGlobal(pos));
+        }
+    });
+
     // Lays out at the constructed size in the default Compact mode; the dialog is moved to its
     // desktop place only on the first show.
     applyLayout();
@@ -78,10 +128,11 @@
     applyLayout();
 }
 
-// The strip comes first, then the frame gets the previews so it can point them at the picker after
-// detection.
+// The strip comes first, then the previews are emptied and the frame gets them so it can point them
+// at the picker after detection. Runs for the Capture button and for picking again.
 void CaptureDialog::onCapture() {
     place(LayoutMode::Compact);
+    clearPreviews(corners_);
     frame_->setCorners(corners_);
     frame_->startPicking();
 }
@@ -118,6 +169,11 @@
     // The layout is computed from the client size, not the outer rectangle.
     const DialogLayout layout = layoutDialog(mode_, width(), height());
     captureButton_->setText(QStringLiteral("Capture"));
+    // The hint sits on the buttons and not on the frame, where a tooltip would cover the picture.
+    const QString hint = pickAgainHint(mode_);
+    okButton_->setToolTip(hint);
+    cancelButton_->setToolTip(hint);
+    frame_->setAccessibleDescription(hint);
     applyPlacement(captureButton_, layout.captureButton);
     applyPlacement(okButton_, layout.okButton);
     applyPlacement(cancelButton_, layout.cancelButton);
